The single-instance tests run every program with `XDG_RUNTIME_DIR` unset, so they only exercise a lock in the temporary folder. A normal desktop session sets that variable, and the lock then lies in the runtime folder, which the tests leave unchecked.

Please cover that case with real processes. A running copy must stop a second start, and a killed holder must not block the next one. Also check where the lock file goes when the variable is unset, relative, or names a missing folder or a plain file. The tests must never touch the session's own runtime folder.

The fixture's `SetUp` calls `qunsetenv("XDG_RUNTIME_DIR")`, and the helpers start their children from that same environment. Every holder and every copy of the program therefore looks for its lock in the temporary folder. The fixture's comment gives the reason: the user may have a copy running whose lock lies in the session's runtime folder, and a test must not collide with it. That isolation is right and has to stay.

The price is that the usual case goes untested. The header of `SingleInstanceGuard` says that the lock file is `<key>.lock` in `$XDG_RUNTIME_DIR` when that is an absolute path to a folder, and `<key>-<uid>.lock` in the temporary folder otherwise. A desktop session normally sets the variable, so most users take the first branch, while these process tests take only the second. An error in the first branch, such as a wrong file name or a folder that is not accepted, could pass unnoticed.

The cure is to let a test hand its children a runtime folder that it has made itself. The helpers are the natural place, because they already own the start of each child. `runPelMar` already builds a `QProcessEnvironment` to extend `ASAN_OPTIONS`, so one more conditional `insert` is enough there. `startHolder` sets no environment at all today, so it needs a copy of the system environment, but only when a folder is given.

I make the folder a trailing parameter that defaults to an empty `QString`, and empty means that the child inherits what it inherits now. Calls with fewer arguments keep compiling and keep their behaviour. For `runPelMar` the new parameter comes after `upMs`, so a caller that wants the folder also has to pass the time limit. I therefore give the present default of 60000 ms a name, `kExitWaitMs`, so that the new call does not repeat a bare number.

The other way would be to call `qputenv` in the test process and let the children inherit the value. That needs no new parameters, but it hides which child runs with which folder, and it is clumsy when one test needs two children with different environments. The check for a missing folder needs exactly that: one holder is given a bad path and a second one has no variable at all. An explicit argument keeps both facts at the call.

One check does have to change the test process itself. `lockFilePath` is a static function that reads the environment of its caller, so a table of values for it can only be tested with `qputenv`. To keep the last value from leaking into a later test in the same process, the fixture gets a `TearDown` that unsets the variable. That leaves the process as the fixture leaves it today, with no variable set.

Take an example with user id 1000. Today `startHolder(holder, "PelMar")` starts a holder without the variable, and its lock is `PelMar-1000.lock` in the temporary folder. No call can ask for anything else. With a runtime folder `/tmp/rt` as the last argument, the holder finds `XDG_RUNTIME_DIR=/tmp/rt` and its lock is `/tmp/rt/PelMar.lock`. The same call without the last argument still gives the first result.

The main new test follows from that. A holder takes the lock in the fresh runtime folder, and the test checks that the lock file exists there under its expected name. Without this check a guard that ignored the variable would still pass, because both processes would then meet in the temporary folder. Next the real program starts with the same runtime folder and has to exit with 255, report the failed start and create no `log` folder, while the holder keeps running. I expect the existing test for the temporary folder to pin the same results, which is probably where a maintainer would compare the two.

The same test also starts a holder under the updater's key in the same runtime folder and expects `held`. The header promises one name per program, and in the runtime folder the key is the only part of the name that separates the two locks. Finally the first holder ends normally, and the next holder has to get the lock. This shows that the lock file left in the folder does not count as a lock by itself.

The test for killed holders gains the runtime folder by running more rounds instead of by a copy of its body. Today it runs four rounds and alternates the two keys by `round % 2`. With eight rounds, rounds 0 to 3 keep the empty folder and rounds 4 to 7 use the runtime folder. Round 5, for example, uses the updater's key with the runtime folder, so its holder locks `Update_Pelmar.lock` there. Each key still gets two rounds in each folder, and each second round meets the lock file that an earlier killed holder left behind.

All three `startHolder` calls in that loop have to receive the same folder. If only the first one did, the second holder would look in the temporary folder and answer `held` where `busy` is expected. The started child is covered as well: it outlives the killed holder in the runtime folder too, and the next holder must still get the lock.

The fallback deserves a process test and a table. With a path that does not exist, the guard has to use the temporary folder, so a holder with the bad path and a second one without the variable must compete for one lock, and the second answers `busy`. The table then calls `lockFilePath` for both keys with the variable unset, an absolute folder, a relative path to that same folder, a missing folder and a plain file. Only the absolute folder may be used. The relative row points at a folder that really exists, so it is the missing leading slash that decides and not the absence of the folder.

I compare the folder and the file name separately, and I compare folders by their canonical paths. A temporary folder reached through a symbolic link, or a doubled slash in the returned path, then does not fail a check that is about the place of the file. The name with the user id needs `getuid`, so `unistd.h` joins the includes next to `signal.h`. I assume here that the guard uses the id of the user who runs the tests, which holds for an ordinary test run.

Two comments need care. The fixture's comment says that the locks live in the test's own temporary folder, and this stops being the whole truth once a test makes a runtime folder of its own, so I widen it while keeping the promise about the session's folder. The comments on both helpers have to say what an empty folder means. `QTemporaryDir` fits as the stand-in runtime folder, since it is private to the user and removes itself afterwards. The cost of all this is some run time for four more rounds and a few more short-lived processes, which seems fair for the branch that most users run.

@@ -2,6 +2,7 @@
 // substituted application font.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -28,15 +29,23 @@
   QString err;
 };
 
+// Names the session's runtime folder, where the guard prefers to keep its lock files.
+constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+// Long enough for a sanitized program that refuses to start to end by itself.
+constexpr int kExitWaitMs = 60000;
+
 // Runs PelMar; one that is still running after `upMs` waits on its start screen for the user and
-// is ended by the test.
-RunResult runPelMar(const QString& workDir, int upMs = 60000) {
+// is ended by the test. A `runtimeDir` that is not empty becomes its runtime folder.
+RunResult runPelMar(const QString& workDir, int upMs = kExitWaitMs,
+                    const QString& runtimeDir = QString()) {
   QProcess p;
   p.setWorkingDirectory(workDir);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Qt's platform plugin keeps its screen objects for the life of the process; full stacks let
   // the leak checker match them to its suppressions.
   env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":fast_unwind_on_malloc=0");
+  if (!runtimeDir.isEmpty()) env.insert(kRuntimeDirVariable, runtimeDir);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(PELMAR_PROGRAM), QStringList());
   RunResult r;
@@ -61,8 +70,15 @@
   f.write(content);
 }
 
-// Starts the instance holder for `key`; returns its first line ("held" or "busy").
-std::string startHolder(QProcess& holder, const QString& key, bool spawn = false) {
+// Starts the instance holder for `key`; returns its first line ("held" or "busy"). A `runtimeDir`
+// that is not empty becomes its runtime folder; otherwise it inherits the test's environment.
+std::string startHolder(QProcess& holder, const QString& key, bool spawn = false,
+                        const QString& runtimeDir = QString()) {
+  if (!runtimeDir.isEmpty()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kRuntimeDirVariable, runtimeDir);
+    holder.setProcessEnvironment(env);
+  }
   QStringList args{key};
   if (spawn) args << QStringLiteral("spawn");
   holder.start(QStringLiteral(PELMAR_CHILDREN_DIR "/pelmar_instance_holder"), args);
@@ -70,11 +86,13 @@
   return holder.readLine().trimmed().toStdString();
 }
 
-// The locks of this test's programs live in the test's own temporary folder, never in the
-// session's runtime folder where a PelMar of the user may run.
+// The locks of this test's programs live in the test's own temporary folder or in a runtime
+// folder that the test makes itself, never in the session's runtime folder where a PelMar of the
+// user may run.
 class SingleInstance : public ::testing::Test {
  protected:
-  void SetUp() override { qunsetenv("XDG_RUNTIME_DIR"); }
+  void SetUp() override { qunsetenv(kRuntimeDirVariable); }
+  void TearDown() override { qunsetenv(kRuntimeDirVariable); }
 };
 
 TEST_F(SingleInstance, secondStartFailsAndAKilledHolderDoesNotBlock) {
@@ -129,29 +147,115 @@
 // Update_Pelmar leaves PelMar running when it ends; neither a killed holder nor the program it
 // started may keep the lock.
 TEST_F(SingleInstance, aHolderKilledWithSigkillNeverBlocksTheNextStartNorDoesItsChild) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
   std::vector<pid_t> children;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
     const QString key = round % 2 ? QStringLiteral("Update_Pelmar") : QStringLiteral("PelMar");
+    // The first four rounds lock in the temporary folder, the others in a runtime folder.
+    const QString runtimeDir = round < 4 ? QString() : runtime.path();
     QProcess holder;
-    ASSERT_EQ(startHolder(holder, key, true), "held") << "round " << round;
+    ASSERT_EQ(startHolder(holder, key, true, runtimeDir), "held") << "round " << round;
     ASSERT_TRUE(holder.canReadLine() || holder.waitForReadyRead(30000));
     const QByteArray child = holder.readLine().trimmed();
     ASSERT_TRUE(child.startsWith("child ")) << child.toStdString();
     children.push_back(static_cast<pid_t>(child.mid(6).toLongLong()));
 
     QProcess second;
-    EXPECT_EQ(startHolder(second, key), "busy") << "round " << round;
+    EXPECT_EQ(startHolder(second, key, false, runtimeDir), "busy") << "round " << round;
     second.waitForFinished(30000);
 
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(30000));
     EXPECT_EQ(::kill(children.back(), 0), 0) << "the started program lives on";
     QProcess next;
-    EXPECT_EQ(startHolder(next, key), "held") << "round " << round;
+    EXPECT_EQ(startHolder(next, key, false, runtimeDir), "held") << "round " << round;
     next.closeWriteChannel();
     next.waitForFinished(30000);
   }
   for (const pid_t pid : children) ::kill(pid, SIGKILL);
+}
+
+// In a desktop session the lock lies in the runtime folder; there it has to stop a second start
+// just as it does in the temporary folder.
+TEST_F(SingleInstance, aHolderInTheRuntimeFolderStopsASecondStart) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+
+  QProcess holder;
+  ASSERT_EQ(startHolder(holder, QStringLiteral("PelMar"), false, runtime.path()), "held");
+  EXPECT_TRUE(QFileInfo::exists(runtime.path() + "/PelMar.lock"));
+
+  const RunResult second = runPelMar(work.path(), kExitWaitMs, runtime.path());
+  EXPECT_EQ(second.exitCode, 255) << "exit code -1 expected\n" << second.err.toStdString();
+  EXPECT_TRUE(second.err.contains("start failed 已有进程")) << second.err.toStdString();
+  EXPECT_FALSE(QDir(work.path() + "/log").exists()) << "nothing may happen before the guard";
+  EXPECT_EQ(holder.state(), QProcess::Running) << "the first copy is not disturbed";
+
+  // The updater has a lock of its own in the same folder.
+  QProcess updater;
+  EXPECT_EQ(startHolder(updater, QStringLiteral("Update_Pelmar"), false, runtime.path()), "held");
+  updater.closeWriteChannel();
+  EXPECT_TRUE(updater.waitForFinished(30000));
+
+  // A holder that ends normally frees the lock.
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished(30000));
+  QProcess next;
+  EXPECT_EQ(startHolder(next, QStringLiteral("PelMar"), false, runtime.path()), "held");
+  next.closeWriteChannel();
+  EXPECT_TRUE(next.waitForFinished(30000));
+}
+
+// A start whose runtime folder is missing and one without the variable meet at the same lock.
+TEST_F(SingleInstance, aMissingRuntimeFolderFallsBackToTheTemporaryFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  QProcess holder;
+  ASSERT_EQ(startHolder(holder, QStringLiteral("PelMar"), false, dir.path() + "/missing"), "held");
+  QProcess second;
+  EXPECT_EQ(startHolder(second, QStringLiteral("PelMar")), "busy");
+  second.waitForFinished(30000);
+  holder.closeWriteChannel();
+  EXPECT_TRUE(holder.waitForFinished(30000));
+}
+
+TEST_F(SingleInstance, lockFileLiesInTheRuntimeFolderOnlyWhenThatIsAnAbsoluteFolder) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  writeFile(runtime.path() + "/file", "x");
+  struct Row {
+    const char* what;
+    QString runtimeDir;  // null: the variable is not set
+    bool used;
+  };
+  const Row rows[] = {
+      {"unset", QString(), false},
+      {"absolute folder", runtime.path(), true},
+      {"relative folder", QDir::current().relativeFilePath(runtime.path()), false},
+      {"missing folder", runtime.path() + "/missing", false},
+      {"plain file", runtime.path() + "/file", false},
+  };
+  const QString uid = QString::number(::getuid());
+  for (const QString& key : {QStringLiteral("PelMar"), QStringLiteral("Update_Pelmar")}) {
+    for (const Row& r : rows) {
+      if (r.runtimeDir.isNull()) {
+        qunsetenv(kRuntimeDirVariable);
+      } else {
+        qputenv(kRuntimeDirVariable, QFile::encodeName(r.runtimeDir));
+      }
+      const QFileInfo lock(SingleInstanceGuard::lockFilePath(key));
+      const QDir folder(r.used ? runtime.path() : QDir::tempPath());
+      const QString name = r.used ? key + ".lock" : key + "-" + uid + ".lock";
+      EXPECT_EQ(lock.absoluteDir().canonicalPath().toStdString(),
+                folder.canonicalPath().toStdString())
+          << r.what;
+      EXPECT_EQ(lock.fileName().toStdString(), name.toStdString()) << r.what;
+    }
+  }
 }
 
 TEST(VersionText, readFromVersionInfoWithoutRegardToCase) {
